On his way to a monster, a pool or the goal, the demo player heads for the centre of the next cell of his route and turns again at every bend. On open floor this gives a zigzag of straight and diagonal legs that looks mechanical in a recording. He should instead walk straight to the farthest point of the route that he can reach without brushing a wall, and straight at the hunted monster when the way to it is clear. Close to walls and around corners he must still follow the route step by step.

The zigzag comes from walkTowards. It asks routeLength for a route from the hero's cell to the target cell, then takes finder.path.back(), the first step after the start, and hands the centre of that one cell to walkTo. The rest of the route is thrown away, so he never aims further than one cell ahead.

That is safe, but it makes his heading follow the grid. An eight-way route can only run along the axes or at 45 degrees, so any target in another direction is reached by a mixture of the two. Each change between them is a visible turn, although the floor may be completely open.

Take a hero standing at x 0, z 0 in cell (0, 0), with the target in cell (2, 5) and no blocked cell nearby. The route has five steps, two diagonal and three straight. Today his first target is either the centre of (1, 1), at 45 degrees from the x axis, or that of (0, 1), at 90 degrees. Wherever the route bends, he swings from one to the other. The straight line to x 200, z 500 lies at about 68.2 degrees and needs no further turn.

So I keep the search and change only which of its cells he aims at. PathFinder stores the goal first and the first step last, which makes the choice simple: farthestInSight goes through the path from the front and takes the first cell whose centre he can walk to in a straight line. In the example that is index 0, the target cell itself, and he sets off at 68.2 degrees.

The other option would be to smooth the route once and keep the bends until he has passed them. That needs stored state, and the class is declared in a header that I want to leave alone. It would also go stale when the hunted monster moves. Choosing afresh on each call fits a function that already searches on each call, and the cost is some cheap cell lookups on top of that search.

The important question is what counts as a clear line. A thin ray between two centres is not enough, because the hero has a width: Hero::move takes a step only when the 30 x 30 square around the new position lies in free cells. A ray that just misses a corner would therefore run him into it. I test a square along the line instead, with WalkClearance units to every side of each sampled point.

WalkClearance is 25, which is 10 more than the 15 his own square needs. Part of that surplus covers imprecise steering, since AimTolerance accepts a heading up to 4 degrees off. The rest covers the sampling, because points are checked at most ClearanceStep, 10 units, apart and a cell corner can reach slightly into the gap between two of them. A larger value would start to refuse straight walks along ordinary corridors: with cells 100 units wide, a hero in the middle has 50 units to each side.

Four corner lookups per sample are sufficient because the square is 50 units wide, half a cell. It cannot cover a cell without one of its corners lying in that cell. The line of the example is about 538.5 units long, so it is divided into 54 parts and tested at 55 points. If both ends coincide, the number of parts is held at 1, which keeps the division valid.

The first sample is the hero's own position, and this gives the behaviour I want beside a wall. Suppose he stands 30 units off the middle of his cell, towards a blocked neighbour. A corner of the square then lies at 55, which rounds into the blocked cell, so no line from there counts as clear. farthestInSight then returns the last entry of the path without testing it, and that is exactly the target he has today. Narrow or awkward spots therefore keep the step-by-step walk.

Near the 25-unit limit he may switch between a far target and the next step from one pass to the next. Both lie ahead on the route, so I expect at most a small wobble and no walking back and forth. Damping it would need a remembered target, which I don't think is worth the state.

The hunt deserves one more step. It currently converts the monster's position to a cell and aims for centres, even when nothing stands between the two. With the hero at x 0, z 0 and the monster at x 200, z 40, he ends up aiming for the centre of cell (2, 0) and ignores the 40 units sideways. When isClearWalk accepts the line to the monster's own position, he now goes straight for it, about 11.3 degrees off the x axis. Otherwise the hunt goes through walkTowards as before, and either way the keys still pass through unlessStuck. The clear case needs no route search at all.

Two cases in walkTowards have to stay as they are. When he is already in the target cell, or when no route exists, the target remains the centre of that cell. The condition in front of farthestInSight is the same as now and requires a length above 0, so path.back() is never read from an empty path.

For the cell lookups I use cellAt and GridView::isBlocked rather than blockedAt, although the latter would be slightly shorter. This tool is also built against older revisions of the game for comparison, and I would have to check that blockedAt exists in all of them. The file probably relies on isBlocked already, so it adds no new demand. Cells outside the grid count as blocked there, so a line cannot leave the level either. The one new include is the algorithm header, for std::max.

Tests should pin down the open-floor example, where the keys must steer for the far cell and not for the first step. A blocked cell on that line must bring a nearer target, and a start 30 units off centre beside a wall must give the next step. For the hunt, a monster off its cell's centre should be approached directly in the open and by the route behind a wall. Recordings will naturally contain different keys from before, so any stored comparison made with this player probably has to be recorded again.

@@ -5,6 +5,10 @@
  * one shared PathFinder, whose path the next search replaces, so a path must be read before
  * routeLength is called again. The keys handed out are kept in `last`, which is how a tap knows
  * whether to press or release.
+ *
+ * A walk does not visit the route cell by cell. He heads for the farthest cell of the route that a
+ * straight walk reaches with room to spare on both sides, and for the hunted monster itself when
+ * the way to it is clear. Where there is no such room he takes the route's next step.
  */
 #include "AutoPlayer.h"
 
@@ -14,6 +18,7 @@
 #include "level/Level.h"
 #include "monsters/MonsterManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +31,8 @@
 constexpr float AimTolerance = 4.0f;       // degrees off the waypoint that still walk straight on
 constexpr float WalkWhileTurning = 40.0f;  // degrees off within which he walks on while he turns
 constexpr float PoolReach = 95.0f;         // a little inside the 100 units a drink reaches
+constexpr float WalkClearance = 25.0f;     // free to every side of a straight walk; a step needs 15
+constexpr float ClearanceStep = 10.0f;     // most units between two tests along a straight walk
 constexpr std::size_t StuckAfter = 20;     // passes without progress before backing off
 constexpr std::size_t BackOffPasses = 6;
 constexpr double Pi = 3.141592653589793;
@@ -50,6 +57,52 @@
     // so the cell reaches half a Size to either side of it.
     return GridCell{static_cast<int>(std::lround(position.x / GridCell::Size)),
                     static_cast<int>(std::lround(position.z / GridCell::Size))};
+}
+
+// Whether the square reaching WalkClearance to every side of the point lies in free cells.
+bool hasRoomAt(const GridView& view, float x, float z)
+{
+    // The square is narrower than a cell, so it touches no cell that holds none of its corners.
+    for (const float dx : {-WalkClearance, WalkClearance}) {
+        for (const float dz : {-WalkClearance, WalkClearance}) {
+            const GridCell corner = cellAt(Vec3(x + dx, 0.0f, z + dz));
+            if (view.isBlocked(corner.row, corner.col))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether he can walk from one point to the other in a straight line without brushing a wall.
+bool isClearWalk(const GridView& view, const Vec3& from, const Vec3& to)
+{
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    // A walk of 95 units is cut into 10 parts and tested at 11 points, both ends included. At least
+    // one part keeps the division below valid when the two points coincide.
+    const int parts = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dz) / ClearanceStep)));
+    for (int i = 0; i <= parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        // The first point is where he stands: too near a wall, no straight walk is clear.
+        if (!hasRoomAt(view, from.x + dx * share, from.z + dz * share))
+            return false;
+    }
+    return true;
+}
+
+// The centre of the farthest cell of the route that a clear straight walk reaches. The path must
+// not be empty.
+Vec3 farthestInSight(const GridView& view, const std::vector<PathNode>& path, const Vec3& from)
+{
+    // The path holds the goal first, so the first clear walk found is the one that leads farthest.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vec3 centre = GridCell{path[i].row, path[i].col}.centre();
+        if (isClearWalk(view, from, centre))
+            return centre;
+    }
+    // The last entry is the next step to take. It is not tested, so that he always has somewhere
+    // to go, even from a place close to a wall.
+    return GridCell{path.back().row, path.back().col}.centre();
 }
 
 } // namespace
@@ -142,9 +195,13 @@
 KeySet AutoPlayer::errandKeys(const GridCell& cell)
 {
     switch (errand) {
-    case Errand::Hunt:
-        return unlessStuck(
-            walkTowards(cell, cellAt(game.monsterManager->monsters[static_cast<std::size_t>(hunted)]->position)));
+    case Errand::Hunt: {
+        const Vec3& prey = game.monsterManager->monsters[static_cast<std::size_t>(hunted)]->position;
+        // In the open he goes for the monster itself, which is often between two cell centres, and
+        // needs no route. Behind a wall he follows the route to its cell.
+        const bool clear = isClearWalk(game.level->gridView(), game.hero->position, prey);
+        return unlessStuck(clear ? walkTo(prey) : walkTowards(cell, cellAt(prey)));
+    }
     case Errand::Pool:
         // Beside the pool he walks up to its basin until it is in reach.
         return unlessStuck(cell == poolCell ? walkTo(poolPosition) : walkTowards(cell, poolCell));
@@ -218,12 +275,14 @@
 
 KeySet AutoPlayer::walkTowards(const GridCell& from, const GridCell& to)
 {
-    GridCell next = to;
-    // The path's last entry is the next step to take. When he is already in the cell, or there is
-    // no route, he heads straight for the centre of `to`.
+    Vec3 target = to.centre();
+    // When he is already in the cell, or there is no route, he heads straight for the centre of
+    // `to`. Otherwise he cuts across the route's bends as far as the walls allow: from cell (0, 0)
+    // to (2, 5) on open floor he walks one straight line instead of straight and diagonal legs.
+    // The choice is made anew in every pass, from where he stands now.
     if (from != to && routeLength(from, to) > 0)
-        next = GridCell{finder.path.back().row, finder.path.back().col};
-    return walkTo(next.centre());
+        target = farthestInSight(game.level->gridView(), finder.path, game.hero->position);
+    return walkTo(target);
 }
 
 KeySet AutoPlayer::walkTo(const Vec3& target)
